The print frame's constructor repeats the same setup for its option groups and its lists. A group is created in one place and connected to the session further down, and a list is created, named and connected in separate statements, with the control's identifier repeated by hand. For the margin lists, the creation and the connection sit apart, so a missed or mismatched connection is easy to overlook. Please bring each control's setup together, and simplify how the margin controls are enabled in Sync. Geometry, entries, object names and what reaches the session must stay as they are.

The constructor creates two button groups, sizes and margins, and three lists, cboPrintSize, cboLeftMargin and cboTopMargin. All five end in the same kind of connection: a signal with an int argument goes to a small lambda that calls click with a PrintControl value and that int. Only the sender, the signal and the PrintControl value differ, yet the connect statement is written out five times. Each list also needs a MakeList call and a setObjectName call whose text matches the member's name.

The repetition matters mostly because of the distance between related statements. cboLeftMargin and cboTopMargin are created and named before the "Center" option, while their connections come after it, next to the connection for the margins group. A list that is created but never connected compiles without complaint, and the user's choice then simply never reaches the session. Passing PrintControl::TopMargin for the left list would compile just as well. I want the control's identity to be stated where the control is created, so that neither step can be separated from the other.

I therefore add two local lambdas to the constructor. addGroup takes a PrintControl, creates the QButtonGroup, connects idClicked and returns the group. addList takes the entries, the geometry, the object name and the PrintControl, then creates, names and connects the list and returns it. Both forward to the existing click, so there is still a single statement that calls Run with ClickPrintControl.

A private member function would also work, but it would need a declaration in the class for something that is used only during construction. A free function beside MakeOption would have to receive the receiver object and the callback as well as its other arguments. The local lambdas already have this, frame and click at hand. They capture click by value, and the functors given to connect copy click and control in turn, so nothing refers to the constructor's locals after it returns. I also considered a table describing all the controls, but five controls of two kinds don't justify one.

The forwarded values stay the same. If the user picks index 5 in cboLeftMargin, the present lambda receives 5 and calls click(PrintControl::LeftMargin, 5), which becomes ClickPrintControl(PrintControl::LeftMargin, 5). With addList, control holds PrintControl::LeftMargin from the creation call and i is 5, so the session gets the identical call. Likewise, a click on "Fit to paper" reports id 2, and both forms end in ClickPrintControl(PrintControl::SizeOption, 2).

One difference in sequence is that a group is now connected before its buttons join it. That is harmless, because idClicked is emitted when a button is clicked, and adding a button to a group is no click. For the lists, the existing remark still holds: activated fires on a user's choice and not on setCurrentIndex, so syncing sends nothing back. That remark now belongs with addList, since it applies to all three lists. The widgets themselves are still created in the same order under the same parent, so the default tab order is unaffected.

In Sync, the loop that enables the margin controls casts two radio buttons and two combo boxes to QWidget* only so that they fit in one initializer list. OptPrintMargin is already an iterable array and the two lists share a type, so two short loops do the job without casts and without indexing the options by hand. After "Fit to paper", MarginsEnabled returns false, and both versions disable the same four widgets. When it returns true, both enable them. The comment about one flag governing these controls remains correct.

A test should find each list by its object name, emit activated with a distinct index, and check that only the matching value in PrintPanel changes, because a swapped PrintControl is the likeliest mistake here. It should also click the options of both groups and check SizeOption and MarginOption. Finally, it should switch to "Fit to paper" and back, and check the enabled state of both margin options and both margin lists each time.

@@ -40,32 +40,39 @@
         // this lambda's stack.
         m_window.Run([control, index](session::Session& s) { s.ClickPrintControl(control, index); });
     };
-    auto* sizes = new QButtonGroup(this);
+    // The id of the clicked option reaches the session as the control's index.
+    const auto addGroup = [this, click](PrintControl control) {
+        auto* group = new QButtonGroup(this);
+        connect(group, &QButtonGroup::idClicked, this, [click, control](int id) { click(control, id); });
+        return group;
+    };
+    // activated fires only on a user's choice, not on Sync's setCurrentIndex, so syncing doesn't
+    // send the index back to the session.
+    const auto addList = [this, frame, click](const std::vector<std::string>& entries, const QRect& geometry,
+                                              const char* name, PrintControl control) {
+        auto* list = MakeList(frame, entries, geometry);
+        list->setObjectName(name);
+        connect(list, &QComboBox::activated, this, [click, control](int i) { click(control, i); });
+        return list;
+    };
+    auto* sizes = addGroup(PrintControl::SizeOption);
     OptPrintSize[0] = MakeOption(frame, "Size at (%):", QRect(8, 28, 116, 22), sizes, 0);
     OptPrintSize[1] = MakeOption(frame, "Original icon size", QRect(8, 54, 160, 22), sizes, 1);
     OptPrintSize[2] = MakeOption(frame, "Fit to paper", QRect(8, 80, 160, 22), sizes, 2);
-    // The group's id 0, 1 or 2 reaches the session as the chosen size option.
-    connect(sizes, &QButtonGroup::idClicked, this, [click](int id) { click(PrintControl::SizeOption, id); });
-    cboPrintSize = MakeList(frame, session::PrintSizeEntries(), QRect(128, 28, 64, 22));
-    cboPrintSize->setObjectName("cboPrintSize");
-    // activated fires only on a user's choice, not on Sync's setCurrentIndex, so syncing doesn't
-    // send the index back to the session.
-    connect(cboPrintSize, &QComboBox::activated, this, [click](int i) { click(PrintControl::SizeList, i); });
+    cboPrintSize = addList(session::PrintSizeEntries(), QRect(128, 28, 64, 22), "cboPrintSize",
+                           PrintControl::SizeList);
 
-    auto* margins = new QButtonGroup(this);
+    // Id 0 sets the margins from the lists and id 1 centres the picture; the session decides what
+    // each choice does.
+    auto* margins = addGroup(PrintControl::MarginOption);
     OptPrintMargin[0] = MakeOption(frame, "Set margin (inch):", QRect(8, 120, 160, 22), margins, 0);
     lblMargin = new QLabel("Left                 Top", frame);
     lblMargin->setGeometry(28, 146, 160, 16);
-    cboLeftMargin = MakeList(frame, session::MarginEntries(), QRect(28, 164, 70, 22));
-    cboLeftMargin->setObjectName("cboLeftMargin");
-    cboTopMargin = MakeList(frame, session::MarginEntries(), QRect(110, 164, 70, 22));
-    cboTopMargin->setObjectName("cboTopMargin");
+    cboLeftMargin = addList(session::MarginEntries(), QRect(28, 164, 70, 22), "cboLeftMargin",
+                            PrintControl::LeftMargin);
+    cboTopMargin = addList(session::MarginEntries(), QRect(110, 164, 70, 22), "cboTopMargin",
+                           PrintControl::TopMargin);
     OptPrintMargin[1] = MakeOption(frame, "Center", QRect(8, 196, 160, 22), margins, 1);
-    // Id 0 sets the margins from the lists and id 1 centres the picture; the session decides what
-    // each choice does.
-    connect(margins, &QButtonGroup::idClicked, this, [click](int id) { click(PrintControl::MarginOption, id); });
-    connect(cboLeftMargin, &QComboBox::activated, this, [click](int i) { click(PrintControl::LeftMargin, i); });
-    connect(cboTopMargin, &QComboBox::activated, this, [click](int i) { click(PrintControl::TopMargin, i); });
 
     cmdPrintProceed = MakeFrameButton(frame, kProceedText, "", QRect(8, 262, 80, 26));
     cmdPrintProceed->setObjectName("cmdPrintProceed");
@@ -88,9 +95,8 @@
     // One flag enables or disables both margin options and both margin lists together; the size
     // controls and the buttons stay enabled.
     const bool margins = p.MarginsEnabled();
-    for (QWidget* w : {static_cast<QWidget*>(OptPrintMargin[0]), static_cast<QWidget*>(OptPrintMargin[1]),
-                       static_cast<QWidget*>(cboLeftMargin), static_cast<QWidget*>(cboTopMargin)})
-        w->setEnabled(margins);
+    for (QRadioButton* option : OptPrintMargin) option->setEnabled(margins);
+    for (QComboBox* list : {cboLeftMargin, cboTopMargin}) list->setEnabled(margins);
 }
 
 }  // namespace vexlo::gui
